In a controller description, a state transition can start from only one state, because "from" takes a single name. When several states share a way out, the whole entry, with its duration and conditions, has to be repeated for each of them, and the copies easily drift apart.

Let "from" also be an array of state names, with the same result as one entry per listed state. An empty array, a name that is no state of the layer, and a name listed twice should be refused with a clear message. Descriptions that give a single name must build as before.

The limit sits in the transition loop of Layer. The loop looks "from" up in indices only if the value is a string, and every other value becomes indices.end(). An array therefore ends in the message that "from" names no state of the layer, even if each name in it is a real state. The author has to write the same entry again for each source state.

Repeating entries is more than a matter of typing. An entry carries "to", "duration", "offset", "atomic", "canTransitionToSelf" and "conditions". If three states lead to the same target under the same condition, a later change to the duration has to be made three times. A forgotten copy is still a valid description, so the build accepts it without complaint and the character simply behaves differently from one state.

An any-state transition looks like an existing answer, but it means something else. It has no source at all, and Layer explicitly refuses "from" on such an entry. It fits a transition that may start from any state of the layer, not one that should start from two states out of five. So I extend "from" itself, which already says what the author means, instead of adding a second key that would compete with it.

The loop is not the only place that depends on a single name. Transition computes m_ID with entry.value("from", std::string("Any State")), which asks the JSON library for a string. With an array under that key, the library throws a type error instead of returning the default. Passing arrays through the loop alone would therefore replace a readable message with an exception. Transition has to receive the source name from its caller.

I give Transition a from parameter and build the ID from it. The state loop passes the name of the source it is working on, and the any-state loop passes "Any State", the text that was the default until now. For a single source the hashed text is the same as today, for example "Idle -> Walk", and for an any-state transition to Walk it is still "Any State -> Walk". IDs of existing descriptions therefore do not move.

One alternative is to build one TransitionConstant and push the same pointer into several lists of outgoing. That saves some arena space, but the record has only one m_ID, and the ID contains the source's name. A shared record would carry the wrong source for all but one of its states, or would need a new kind of ID that matches no separately written entry. One record per source keeps the promise that a list equals the entries written out.

The price is that Transition reads the same entry once per source. That is cheap in a build tool, and it has a convenient side effect: the entry gives the same answer each time, so a bad "to" or a bad condition already fails for the first source. Layer returns at once, and the author sees one message and not one per listed state. I do not want to split Transition into a parsing half and a copying half for this.

Reading "from" moves into a helper, Sources, because the loop would otherwise have to handle two shapes and three kinds of mistake inline. It fills a vector of names in listed order. For a value that is not an array it keeps the present test and the present message word for word, so a missing key, a number or an unknown name is reported as it is now. An entry that is not an object also still ends in that message, since it is treated as having a null "from".

For an array, the message should say which element is wrong, because "names no state of the layer" is of little help with five names. Each bad element is reported with its position, counted from 0 as the transition entries already are. An empty array gets its own message. Accepting it would produce no transition at all from an entry that clearly intends one, which is the sort of silent loss this builder should avoid.

A name listed twice is refused as well. It would put two identical records into one state's list, and I see no use for the second one. Two separate entries between the same pair of states remain allowed, since they may differ in their conditions, and they still share an ID as they do today. A listed source may also equal the target: Walk to Walk can be written with a single name now, and the array should not be stricter than that.

As an example, take the states Idle, Walk and Jump in that order, and as transition 0 an entry with "from": ["Idle", "Walk"] and "to": "Jump". Under the present lines the build stops with a message ending in transition 0: "from" names no state of the layer. Under the new lines outgoing[0] gets a record whose ID is the hash of "Idle -> Jump", and outgoing[1] gets one for "Walk -> Jump". Both have the destination index 2, and outgoing[2] stays empty.

With "from": ["Idle", "Wlak"] instead, Sources accepts element 0 and fails at element 1, and the message ends in "from", entry 1, names no state of the layer. With ["Idle", "Idle"] it says that entry 1 repeats the state 'Idle'. In both cases the names are checked completely before the first record of that entry is made.

Order matters in outgoing, because the transitions of a state keep their listed order, and the player probably considers them in that order. The outer loop still runs over the entries and only the inner loop runs over the sources. If entry 0 leaves Walk and entry 1 leaves Idle and Walk, the list of Walk holds entry 0 first and entry 1 second, exactly as if entry 1 had been written as two entries. Callers of BuildDescribedController keep its signature, and a description with single names takes the same route with one pass of the inner loop.

A test should build one description with an array and one with the entries written out, and compare the number of transitions per state, their IDs, destinations and conditions. It should also pin the order in a state that receives transitions from two entries, and check the messages for an empty array, an unknown element and a repeated one. A case with a single unknown name should confirm that the old message is unchanged. The search for repeated names uses std::find, so I include algorithm for it.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -558,11 +559,45 @@
         return state;
     }
 
+    // Reads the "from" of a state transition: the name of one state, or a non-empty array of
+    // different names. On success names holds the sources in listed order, and each of them is a
+    // key of states. The transition's own destination may be among them.
+    bool Sources(const json& entry, const std::map<std::string, uint32_t>& states, std::vector<std::string>& names,
+                 const std::string& what)
+    {
+        // An absent key and an entry that is not an object both give null here, which is refused
+        // like any other value that names no state.
+        const json from = entry.is_object() ? entry.value("from", json()) : json();
+        if (!from.is_array())
+        {
+            if (!from.is_string() || states.count(from.get<std::string>()) == 0)
+                return Fail(m_Error, what + ": \"from\" names no state of the layer");
+            names.push_back(from.get<std::string>());
+            return true;
+        }
+        if (from.empty())
+            return Fail(m_Error, what + ": \"from\" is a state's name or a non-empty array of names");
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            const std::string sourceWhat = what + ": \"from\", entry " + std::to_string(i) + ",";
+            if (!from[i].is_string() || states.count(from[i].get<std::string>()) == 0)
+                return Fail(m_Error, sourceWhat + " names no state of the layer");
+            const std::string name = from[i].get<std::string>();
+            // A repeated name would give its state the same transition twice.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return Fail(m_Error, sourceWhat + " repeats the state '" + name + "'");
+            names.push_back(name);
+        }
+        return true;
+    }
+
     // Serves state transitions and any-state transitions alike. states maps names to indices
-    // within one layer, so a transition cannot lead into another layer. Checking "from" is left to
-    // Layer, which treats the two kinds differently.
-    TransitionConstant* Transition(const json& entry, const std::map<std::string, uint32_t>& states,
-                                   const std::string& what)
+    // within one layer, so a transition cannot lead into another layer. from is the name of the
+    // one source this record is for and is used for the ID. The entry's own "from" is not read
+    // here, because it can list several states; checking it is left to Layer, which treats the two
+    // kinds differently.
+    TransitionConstant* Transition(const json& entry, const std::string& from,
+                                   const std::map<std::string, uint32_t>& states, const std::string& what)
     {
         if (!entry.is_object())
             return Fail(m_Error, what + " is a JSON object"), nullptr;
@@ -578,9 +613,10 @@
         if (transition == nullptr)
             return nullptr;
         transition->m_DestinationState = to->second;
-        // Built from both state names, such as "Idle -> Walk", or "Any State -> Walk" when "from"
-        // is absent. Two transitions between the same pair of states get the same ID.
-        transition->m_ID = NameID(entry.value("from", std::string("Any State")) + " -> " + to->first);
+        // Built from both state names, such as "Idle -> Walk", or "Any State -> Walk" for an
+        // any-state transition. The records of an entry with several sources therefore differ in
+        // their IDs, while two entries between the same pair of states get the same ID.
+        transition->m_ID = NameID(from + " -> " + to->first);
         if (!Number(entry, "duration", 0, transition->m_TransitionDuration, what) ||
             !Number(entry, "offset", 0, transition->m_TransitionOffset, what) ||
             !Flag(entry, "atomic", true, transition->m_Atomic, what) ||
@@ -703,8 +739,9 @@
     }
 
     // Builds a layer's state machine after LayerFields has checked the entry. Names are indexed
-    // first, since transitions refer to states by name; transitions are built next and grouped by
-    // source state; then the states are built and receive their group. syncedLayers holds the
+    // first, since transitions refer to states by name; transitions are built next, one record for
+    // each source state of an entry, and grouped by that state; then the states are built and
+    // receive their group. syncedLayers holds the
     // "syncedLayer" objects that use this layer as their source.
     StateMachineConstant* Layer(const json& entry, size_t index, const std::vector<const json*>& syncedLayers)
     {
@@ -723,7 +760,7 @@
                 return Fail(m_Error, what + ": two states are named '" + states[i]["name"].get<std::string>() + "'"),
                        nullptr;
         // One list per state, at the state's index; transitions from the same state keep their
-        // listed order.
+        // listed order. An entry with several sources adds a record to the list of each.
         std::vector<std::vector<TransitionConstant*>> outgoing(states.size());
         const json transitions = entry.value("transitions", json::array());
         if (!transitions.is_array())
@@ -732,15 +769,19 @@
         {
             const std::string transitionWhat = what + ", transition " + std::to_string(i);
             const json& transition = transitions[i];
-            const auto from = transition.is_object() && transition.contains("from") && transition["from"].is_string()
-                                  ? indices.find(transition["from"].get<std::string>())
-                                  : indices.end();
-            if (from == indices.end())
-                return Fail(m_Error, transitionWhat + ": \"from\" names no state of the layer"), nullptr;
-            TransitionConstant* record = Transition(transition, indices, transitionWhat);
-            if (record == nullptr)
+            std::vector<std::string> sources;
+            if (!Sources(transition, indices, sources, transitionWhat))
                 return nullptr;
-            outgoing[from->second].push_back(record);
+            // The sources cannot share one record, since its ID contains the source's name. The
+            // rest of the entry reads the same each time, so a mistake in it already fails for the
+            // first source and is reported once.
+            for (const std::string& source : sources)
+            {
+                TransitionConstant* record = Transition(transition, source, indices, transitionWhat);
+                if (record == nullptr)
+                    return nullptr;
+                outgoing[indices.at(source)].push_back(record);
+            }
         }
         std::vector<StateConstant*> stateRecords;
         for (size_t i = 0; i < states.size(); ++i)
@@ -773,7 +814,8 @@
             // not an object passes on to Transition, which reports it.
             if (any[i].is_object() && any[i].contains("from"))
                 return Fail(m_Error, what + ": an any-state transition has no \"from\""), nullptr;
-            TransitionConstant* record = Transition(any[i], indices, what + ", any-state transition " + std::to_string(i));
+            TransitionConstant* record =
+                Transition(any[i], "Any State", indices, what + ", any-state transition " + std::to_string(i));
             if (record == nullptr)
                 return nullptr;
             anyState.push_back(record);
